Opening a registry value with Write, Create and ResetType is meant to overwrite a stored value of another registry type. Today this works only when the storage has a form of its own for the stored type. A value left as REG_NONE or REG_DWORD_BIG_ENDIAN makes the open fail, so the caller cannot recover it by opening. Such a value should be reset like any other mismatch, with the usual warning, which calls the stored type unsupported. Without all three flags, or without a requested type, the open must still fail and leave the data alone. The decision should also be settled before Initialize changes the object.

The test of the stored value happens in RegTestValue, which asks RegGetValueW for the type and size and then has to reach one of three verdicts: keep the stored value, refuse it, or give it up so that the requested form can be written. The last verdict is guarded by kReset, which combines Write, Create and ResetType. The contract of ResetType says that a stored value of another registry type is overwritten when Write and Create are also set, and it makes no exception for unusual types.

The order of the checks breaks that contract. After mapping REG_EXPAND_SZ to REG_SZ, RegTestValue calls GetNativeTypeInfo for the stored type and returns its error at once. Only after that does it compare types and look at kReset. The table behind GetNativeTypeInfo has rows for REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Any other type id therefore leaves the function before the reset flags are considered.

Take a value stored as REG_DWORD_BIG_ENDIAN, type id 5, and an open that asks for text with Read, Write, Create and ResetType, which is 0x270. Under the present lines GetNativeTypeInfo answers 15 for id 5, RegTestValue passes that on, and Initialize returns it. The bits of kReset, 0x260, are all present in 0x270, but nothing ever compares them. The caller has asked for the value to be replaced and gets an error instead.

The obvious small fix is to move the kReset check above the lookup, but the result type of the function gets in the way. RegTestValue reports its verdict as a registry type id in which 0 means both that the value is missing and that it is to be written afresh. However, 0 is also the id of REG_NONE, one of the very types that must now be handled. I do not want a real type id to share a number with the absence of a value, even if every path happened to work out today.

So I separate the question to the registry from the decision about its answer. ProbeValue makes the RegGetValueW call and fills a ProbedValue with a found mark, the type and whether the subkey is missing. A REG_NONE value is then found with type 0, while a missing value is simply not found. The read failure still gets its present message and its LogSystemError call there, because it concerns the query and not the verdict.

RegTestValue then works only on that answer, the open parameters and the open flags. It hands back the row of a stored value that is kept, and a null row when there is nothing to keep. This also removes a detour: at present RegTestValue finds the row, passes on only the type id, and Initialize looks the same row up again from that id. With the row as the result, the type that was matched and the handler that is used come from one lookup.

For the lookup I walk GetNativeTypeTable in a small helper, FindStoredRow, instead of calling GetNativeTypeInfo and ignoring its error. A missing row is an ordinary answer when a reset is allowed, and GetNativeTypeInfo probably logs an error for it, which would be misleading beside a successful open. The table ends with an all-zero row, so the loop stops at the first row without a type. That also means REG_NONE cannot match the end marker, although the marker's regType is 0 as well.

When a reset is not allowed and the type has no row, I still return the result of GetNativeTypeInfo. The caller then receives the same code as today, along with whatever report that function makes. A stored type that does have a row but does not match keeps its own refusal, including the message that the registry type is already set. An open of a REG_DWORD value as text with only Write and Create, 0x60, is refused before and after the change, because the ResetType bit is absent.

The reset permission needs one more condition than the flags. With no requested type there is no form to write, so giving up the stored value would only lead to the error about a type that cannot be deduced. I therefore include params->nativeType in the permission. An untyped open of a REG_NONE value continues to answer with the unsupported-type error, even if all three flags are set. An untyped open of a value with a row is accepted earlier and never reaches this check.

The warning has to cope with the missing row too, because it prints the stored type's name through row->type. For a type without a row it prints the word unsupported in that position, next to the numeric id, which is what identifies the type for whoever reads the log. The rest of the warning text stays as it is, and a mismatch between two supported types produces the same line as now.

The choice between the stored row and the requested row, together with the create decision, moves out of Initialize into PlanOpen. Initialize currently derives both from a regType of 0, so its comments have to explain what that number means. PlanOpen fills an OpenPlan with the row, the create mark and the subkey mark. AllowMissing still overrides Create, so an open with both flags leaves the registry value unwritten, whether the value is absent or has been given up. All of this happens before the path is recorded in the object.

Applied to the example, the new lines find type 5 without a row, see that a type is requested and that 0x270 contains 0x260, log the warning and return no kept row. PlanOpen then takes the row of the requested text type and sets create. Initialize writes the caller's default data, or the row's own default when there is none. The registry is not touched before that first write, so a failure while recording the path or copying the texts still leaves the old data in place.

Two alternatives seem worse to me. Adding rows for the unusual types would make them readable and would change which types count as native, which is far more than a reset needs. Deleting the old value first and letting the open treat it as missing would lose the data if a later step failed. Setting the value replaces its type and its data in one call, so the overwrite that already serves supported mismatches is enough here.

Tests should store REG_NONE and REG_DWORD_BIG_ENDIAN values and open each as text with the three reset flags, then check the stored type and the default afterwards. The same values opened without ResetType, and opened without a requested type, should give the unsupported-type error and keep their bytes. Cases for REG_EXPAND_SZ opened as text, and for a missing value with and without Create, would pin down that the reorganised decision still gives today's answers there. A reset combined with AllowMissing should open and leave the stored bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and creates single registry values through a row that pairs a registry type
  * with its type info and handler. CreateValue picks the object for a requested type and tells
- * which registry form to test for. Initialize then probes what is stored, picks the row, copies
- * the key texts and, when creating, writes a first value. From then on m_row doubles as the open
+ * which registry form to test for. Initialize then probes what is stored and plans the open: a
+ * stored value is kept, refused or given up for the requested form, and that settles the row.
+ * Only then does it copy the key texts and, when creating, write a first value, which also
+ * overwrites a value that was given up. From then on m_row doubles as the open
  * mark: reads and writes check it with the access flags and pass m_key to the row's handler. Close
  * clears both, after which Initialize may run again.
  */
@@ -24,10 +26,27 @@
 {
 namespace
 {
-// The registry type id of the stored value, or 0 when it is missing or is to
-// be written afresh in the requested form.
-Common::ErrorCode RegTestValue(const ValueOpenParams* params, unsigned int flags, unsigned int* regType,
-                               bool* subkeyMissing)
+// What the registry holds at the place of a value. A found value is marked apart from its type,
+// since REG_NONE is the type id 0.
+struct ProbedValue
+{
+    bool found = false;
+    bool subkeyMissing = false;
+    DWORD type = REG_NONE;
+};
+
+// What Initialize has to know before it changes the object.
+struct OpenPlan
+{
+    // The row of the stored value when that is kept, else the row of the requested type.
+    const NativeTypeRow* row = nullptr;
+    // A first value is to be written, either because none is stored or over one that is given up.
+    bool create = false;
+    bool subkeyMissing = false;
+};
+
+// Looks the value up without reading its data. A missing value is an answer here, not an error.
+Common::ErrorCode ProbeValue(const ValueOpenParams* params, ProbedValue* stored)
 {
     LSTATUS opened = ERROR_SUCCESS;
     const wchar_t* subkey = OrEmpty(params->subkey);
@@ -43,54 +62,106 @@
             return RegGetValueW(at, path, params->name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
         },
         MissingSubkey::NotFound, &opened);
-    *subkeyMissing = opened == ERROR_FILE_NOT_FOUND;
-    // Without Create or AllowMissing a missing value is an error; with either, 0 sends Initialize
-    // on to the requested type.
+    stored->subkeyMissing = opened == ERROR_FILE_NOT_FOUND;
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_NOT_FOUND)
+        return Common::kErrorNone;
+    // The call passes no buffer and asks only for type and size, so a report of more data still
+    // leaves a usable type.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    {
+        Common::LogMessage(Common::kLogError, Common::kLogCategory, L"Error reading Registry value '%s%s'", subkey,
+                           name);
+        return Common::LogSystemError("StorageSystem::Registry::RegTestValue", status, "RegGetValueW");
+    }
+    stored->found = true;
+    // An expandable text is a text: its handler expands it when it is read.
+    stored->type = type == REG_EXPAND_SZ ? REG_SZ : type;
+    return Common::kErrorNone;
+}
+
+// The row of a stored registry type, or null when the storage has no form for it. That is no error
+// yet: a value about to be reset may have any type.
+const NativeTypeRow* FindStoredRow(DWORD type)
+{
+    // The table ends with an all-zero row, which must not pass for a row of REG_NONE.
+    for (const NativeTypeRow* row = GetNativeTypeTable(); row->type; ++row)
+    {
+        if (row->regType == type)
+            return row;
+    }
+    return nullptr;
+}
+
+// Decides about the probed value. *kept receives the row of a stored value that the open accepts,
+// or null when the value is missing or is to be written afresh in the requested form.
+Common::ErrorCode RegTestValue(const ValueOpenParams* params, unsigned int flags, const ProbedValue& stored,
+                               const NativeTypeRow** kept)
+{
+    const wchar_t* subkey = OrEmpty(params->subkey);
+    const wchar_t* name = Common::OrNull(params->name);
+    *kept = nullptr;
+    // Without Create or AllowMissing a missing value is an error; with either, the requested type
+    // decides the row.
+    if (!stored.found)
     {
         if (!(flags & (OpenFlags::Create | OpenFlags::AllowMissing)))
             return Common::LogError("StorageSystem::Registry::RegTestValue", Common::kErrorNotFound,
                                     L"Value '%s%s' does not exist", subkey, name);
-        *regType = 0;
-        return Common::kErrorNone;
-    }
-    // The call passes no buffer and asks only for type and size, so a report of more data still
-    // leaves a usable type.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-    {
-        Common::LogMessage(Common::kLogError, Common::kLogCategory, L"Error reading Registry value '%s%s'", subkey,
-                           name);
-        return Common::LogSystemError("StorageSystem::Registry::RegTestValue", status, "RegGetValueW");
-    }
-    // An expandable text is a text: its handler expands it when it is read.
-    if (type == REG_EXPAND_SZ)
-        type = REG_SZ;
-    const NativeTypeRow* row = nullptr;
-    Common::ErrorCode result = GetNativeTypeInfo(type, &row);
-    if (result != Common::kErrorNone)
-        return result;
+        return Common::kErrorNone;
+    }
+    const NativeTypeRow* row = FindStoredRow(stored.type);
     // With no requested type, any stored form that has a row is accepted. Otherwise the two must
     // match; text asked of a REG_DWORD value goes on to the reset check.
-    if (!params->nativeType || row->type->Match(params->nativeType, Common::kStorageTypeMatchFlags))
-    {
-        *regType = type;
+    if (row && (!params->nativeType || row->type->Match(params->nativeType, Common::kStorageTypeMatchFlags)))
+    {
+        *kept = row;
         return Common::kErrorNone;
     }
     // All three bits are needed to give up a value of another type; Write with Create but no
-    // ResetType still fails and keeps the data. Returning 0 changes nothing in the registry yet:
-    // the overwrite happens when Initialize writes the first value.
+    // ResetType still fails and keeps the data. Without a requested type there is no form to reset
+    // the value to. Giving it up changes nothing in the registry yet: the overwrite happens when
+    // Initialize writes the first value.
     constexpr unsigned int kReset = OpenFlags::Write | OpenFlags::Create | OpenFlags::ResetType;
-    if ((flags & kReset) != kReset)
+    const bool mayReset = params->nativeType && (flags & kReset) == kReset;
+    // A type without a row fails with the error of the regular lookup.
+    if (!mayReset && !row)
+        return GetNativeTypeInfo(stored.type, &row);
+    if (!mayReset)
         return Common::LogError("StorageSystem::Registry::RegTestValue", Common::kErrorCannotOpen,
                                 L"Registry value '%s%s' cannot store type %s: registry type already set to %d (%s).",
-                                subkey, name, params->nativeType->GetName(), static_cast<int>(type),
+                                subkey, name, params->nativeType->GetName(), static_cast<int>(stored.type),
                                 row->type->GetName());
     Common::LogMessage(Common::kLogWarning, Common::kLogCategory,
                        L"WARNING: Registry value '%s%s' has unexpected type ID %d (%s). Trying to reset the value "
                        L"in order to store type %s.",
-                       subkey, name, static_cast<int>(type), row->type->GetName(), params->nativeType->GetName());
-    *regType = 0;
+                       subkey, name, static_cast<int>(stored.type), row ? row->type->GetName() : L"unsupported",
+                       params->nativeType->GetName());
     return Common::kErrorNone;
+}
+
+// Probes the value and settles the row and whether a first value is written. Changes neither the
+// registry value nor the object that is being opened.
+Common::ErrorCode PlanOpen(const ValueOpenParams* params, unsigned int flags, OpenPlan* plan)
+{
+    ProbedValue stored;
+    Common::ErrorCode result = ProbeValue(params, &stored);
+    if (result != Common::kErrorNone)
+        return result;
+    result = RegTestValue(params, flags, stored, &plan->row);
+    if (result != Common::kErrorNone)
+        return result;
+    plan->subkeyMissing = stored.subkeyMissing;
+    // An accepted value decides the row by its stored form and keeps its data.
+    if (plan->row)
+        return Common::kErrorNone;
+    // Otherwise the requested type decides. Without one there is nothing to choose a handler by.
+    if (!params->nativeType)
+        return Common::LogError("StorageSystem::Registry::CNativeValue::Initialize", Common::kErrorCannotOpen,
+                                L"Cannot deduce data type from Registry for value '%s%s'", OrEmpty(params->subkey),
+                                Common::OrNull(params->name));
+    // AllowMissing overrides Create: the value then opens without being written.
+    plan->create = (flags & OpenFlags::Create) && !(flags & OpenFlags::AllowMissing);
+    return GetNativeTypeInfo(params->nativeType, &plan->row);
 }
 
 // Copies the text into a block of the copy's allocator; false when out of
@@ -196,28 +267,10 @@
     Common::ErrorCode result = PrepareAccessMask(this, &flags);
     if (result != Common::kErrorNone)
         return result;
-    unsigned int regType = 0;
-    bool subkeyMissing = false;
-    result = RegTestValue(params, flags, &regType, &subkeyMissing);
-    if (result != Common::kErrorNone)
-        return result;
-
-    const NativeTypeRow* row = nullptr;
-    // A stored form decides the row when RegTestValue accepted one; only otherwise does the
-    // requested type. With neither there is nothing to choose a handler by.
-    if (regType != 0)
-        result = GetNativeTypeInfo(regType, &row);
-    else if (!params->nativeType)
-        result = Common::LogError("StorageSystem::Registry::CNativeValue::Initialize", Common::kErrorCannotOpen,
-                                  L"Cannot deduce data type from Registry for value '%s%s'", OrEmpty(params->subkey),
-                                  Common::OrNull(params->name));
-    else
-        result = GetNativeTypeInfo(params->nativeType, &row);
-    if (result != Common::kErrorNone)
-        return result;
-    // AllowMissing overrides Create: a missing value then opens without being written. An accepted
-    // existing value has a nonzero regType and keeps its data.
-    const bool create = regType == 0 && (flags & OpenFlags::Create) && !(flags & OpenFlags::AllowMissing);
+    OpenPlan plan;
+    result = PlanOpen(params, flags, &plan);
+    if (result != Common::kErrorNone)
+        return result;
 
     result = m_pathHelper.InitializeNameAndPath(params->path);
     if (result != Common::kErrorNone)
@@ -247,13 +300,13 @@
     // Must be set before the first write, since Write refuses to run without the flags and the
     // row.
     m_flags = flags;
-    m_row = row;
-
-    if (create)
+    m_row = plan.row;
+
+    if (plan.create)
     {
         // Holds for this first write alone. Once the write has created the subkey the mark would
         // be stale, so it is cleared whatever the result.
-        m_key.subkeyMissing = subkeyMissing;
+        m_key.subkeyMissing = plan.subkeyMissing;
         // Write is virtual, so default data passes through a derived value's conversion first.
         // Without default data the row's own default is stored directly, already in registry form.
         result = params->defaultData ? Write(params->defaultData, static_cast<unsigned int>(params->defaultSize))
